In the account form, a type code counts as known only if its letters are typed in the same case as in the type record. A user who types a correct code in small letters gets the type look-up and has to choose the type there. Please make the form accept a typed type code whatever the case of its letters, and save the account with the code as the type record spells it. A code typed exactly must behave as it does now. The look-up must still open for a blank code, an unknown code, or one that fits several types when case is ignored.

The type field of the account form is completed by `check_type`. It clears FILLIN2, lets `set_type_list` choose the list, puts the typed text into `FL2.TRANS` and reads with `FL2_FL2TRANS`. That is a keyed read for an equal value, and the record layer keeps text in byte order, so the case of the letters counts. Any error from the read leads straight to `look_up(s, ACCTRANSLK)`, and leaving that without a choice returns `Next::Stay`.

Suppose the expense list holds one type whose code is RENT. Typing RENT today finds it, and `TRANS_EXT`, `TRANS`, `DBCR` and `ACCDESCR` are copied from the record. Typing rent sets `FL2.TRANS` to "rent", the read finds nothing, and the look-up opens although the user has named the type correctly. With the change, the exact read still fails for rent, but a second search finds the single RENT record and the form moves on. The account then holds RENT and not rent, because `check_type` already copies `s.FL2.TRANS` back into `s.ACC.TRANS_EXT`.

The simplest alternative is to capitalise the typed text before the keyed read. That assumes every stored code is in capitals, and nothing in `check_type` guarantees it. A type stored as Rent would become unreachable by typing, even when typed exactly, which would be a step backwards. I therefore keep the exact read first and compare both sides in capitals only after it fails. A code typed as stored takes the same path as today and costs no extra reads.

The second search has to walk the type list, since no key ignores case. I position on `FL2_FILLCODE` from the lowest values, with the list name set by `set_type_list`, and stop at the first record whose `CODE` differs from that name. The walk therefore stays inside the list that the exact read uses, and a receipt type cannot be picked up for an expense account. A list of account types is probably short, and the walk runs only when the exact read has failed, so reading it through once is acceptable.

Ignoring case can make a code ambiguous. If a list holds both Car and CAR, typing CAR still matches exactly, but car fits both. Taking the first would silently choose a type that the user may not mean, so the search gives up at the second match and the look-up opens as it does now. Two records that share one spelling are treated the same way when the code is typed in another case. Typed exactly, such a code still gets the record that the keyed read returns.

A blank code must keep opening the look-up, so the search refuses empty text before it reads anything. An unknown code such as ZZZ goes through the list without a match and also reaches the look-up. The comment on `set_type_list` says that a loan account's code is in neither series list, so typing lpm finds nothing there either and still goes through the look-up.

The walk goes on past the matching record in order to detect a second one, so unless the match is the last record of the key, the FILLIN2 buffer no longer holds it when the loop ends. I remember the pointer of the match and read that record again before reporting success, because `check_type` copies four values out of the buffer afterwards. If that last read fails, the function returns false and the user gets the look-up. Only the letters a to z are converted, so the bytes of accented UTF-8 characters are left alone and must still match as typed.

Tests should complete the type field with a stored code in small letters and check that no look-up opens, that `TRANS_EXT` has the stored spelling, and that `TRANS`, `DBCR` and `ACCDESCR` come from the same record. Further cases should cover a blank code, an unknown code, and a code that fits two types differing only in case, each of which should open the look-up. One more should type one of those two codes exactly and expect that very type.

@@ -7,7 +7,8 @@
 // same type and number (error 40). Both lists walk ACC:ACCDES (type, description) with the type
 // as their range. Account types are FILLIN2 reference records: FL2:CODE "ETRANS", "RTRANS" or
 // "LTRANS" names the list a type belongs to, FL2:TRANS is the code stored in ACC:TRANS_EXT, and
-// FL2:ANSWER1 is the account letter a type fits.
+// FL2:ANSWER1 is the account letter a type fits. The form takes a typed type code in capitals or
+// small letters alike; the account always gets the code as the type record spells it.
 #include "accounts/accounts.h"
 
 #include "screen/form_engine.h"
@@ -23,6 +24,37 @@
     s.FL2.CODE = "ETRANS";
   else if (s.ACC.TYPE == "R")
     s.FL2.CODE = "RTRANS";
+}
+
+// The text with its letters a to z as capitals; every other byte stays as it is.
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Reads the type of the series' list whose code is the typed one but for the case of its
+// letters. False for a blank code, when no type matches, and when more than one does: which of
+// them is meant is then for the user to choose.
+bool read_type_in_any_case(Session& s, const std::string& typed) {
+  if (typed.empty()) return false;
+  s.FILLIN2.clear(Clear::Lowest);
+  set_type_list(s);
+  const std::string list = s.FL2.CODE;
+  const std::string wanted = in_capitals(typed);
+  int64_t found = 0;
+  s.FILLIN2.set_at(FL2_FILLCODE);
+  while (!s.FILLIN2.eof()) {
+    s.FILLIN2.next();
+    if (s.FILLIN2.error() != 0 || s.FL2.CODE != list) break;
+    if (in_capitals(s.FL2.TRANS) != wanted) continue;
+    if (found != 0) return false;
+    found = s.FILLIN2.pointer();
+  }
+  if (found == 0) return false;
+  // The walk went on past the match: read it again.
+  s.FILLIN2.get(found);
+  return s.FILLIN2.error() == 0;
 }
 
 constexpr int16_t kHighestNumber = 999;
@@ -79,7 +111,8 @@
   return Next::Stay;
 }
 
-// The typed type code is looked up in the series' type list; an unknown code opens the type
+// The typed type code is looked up in the series' type list, first exactly as typed, then
+// without regard to capitals; a code still unknown (or fitting several types) opens the type
 // look-up, and leaving that without a choice keeps the cursor on the type.
 Next check_type(Session& s, FormView& v) {
   std::string typed = s.ACC.TRANS_EXT;
@@ -87,7 +120,8 @@
   set_type_list(s);
   s.FL2.TRANS = typed;
   s.FILLIN2.get(FL2_FL2TRANS);
-  if (s.FILLIN2.error() != 0 && !look_up(s, ACCTRANSLK)) return Next::Stay;
+  if (s.FILLIN2.error() != 0 && !read_type_in_any_case(s, typed) && !look_up(s, ACCTRANSLK))
+    return Next::Stay;
   s.ACC.TRANS_EXT = s.FL2.TRANS;
   s.ACC.TRANS = s.FL2.ANSWERL;
   s.ACC.DBCR = s.FL2.DBCR;
